The UnlNum tests say little about the sign of zero. The text, double and operation tables compare only text and scale, so a zero that still carries a minus sign passes if it prints as "0". IsZero is not among the readers the tests use, and the random comparison leaves out IntPart. Please have those tables and the random comparison also confirm IsZero and IsNegative, and add cases where truncation, cancellation or a signed zero operand gives zero. Such a zero should then compare and calculate like a plain 0. UnlNum itself must not change.

The header of UnlNum promises that zero is never negative. The class stores the sign as a flag next to the magnitude, so this promise is an invariant that each operation has to keep, not something the representation gives for free. A result whose magnitude becomes 0 while the flag stays set would break it. The tests should make that visible wherever a zero can arise.

Today the table tests look at two things. SetTextRules compares the return value, GetText and Scale. SetValueDouble does the same for doubles, and OperationRules compares GetText and Scale of the result. None of these three bodies asks IsNegative or IsZero. If GetText writes "0" for a zero magnitude whatever the flag says, a wrongly signed zero satisfies every one of those checks.

The random loop is stronger, because ExpectMatchesModel compares IsNegative with the sign of the exact rational. It still has two gaps. It does not ask IsZero, and the loop calls it for Add, Sub, Mul, Div, IntDiv, Mod and Abs but not for IntPart. IntPart is exactly the operation that turns a negative fraction into zero, so it is a likely place for a leftover sign.

I could add a sign column to TextCase, DoubleCase and OperationCase. That would touch every existing row and state the same fact twice, since the expected text already contains it. In the canonical form that GetText writes, only zero reads "0" and only a negative value begins with a minus. A small helper, ExpectSignFitsText, can therefore derive both expectations from the text, and the existing rows gain the check without being rewritten.

The helper takes the expected text from the row, not the text the value itself produces. Otherwise a value that is wrong in both text and sign would agree with itself. It uses nonfatal EXPECT checks, like the bodies that call it, so one run still shows a mismatch in text, scale and sign together. The message carries the expected text, because gtest reports the line inside the helper.

In SetTextRules the value first holds 123.5, so that something would show if it survived. That starting value is positive, so a sign left behind by a rejected text could not show up at all. Starting from -123.5 keeps the original purpose and also exposes a stale flag. Both SetText and the invariant say that a rejected text leaves a plain 0, so the rows should still hold.

Take a refused text such as "abc". Under the present lines the test confirms false, "0" and scale 0 after an earlier 123.5. With the new lines the earlier value is -123.5, and the test also requires IsZero to be true and IsNegative to be false. A SetText that cleared the magnitude and the scale but forgot the flag would pass the first version and fail the second.

For zeros that come out of operations I want a separate suite, ZeroResults, instead of only more rows in the general table. A zero has to be usable afterwards, and checks such as adding -2 to the result make sense only when the result is known to be zero. The suite reuses OperationCase and Apply, so no second dispatch over the operations is needed. Its text column is "0" in all rows, which is a little redundant but cheaper than another struct.

The rows follow the ways a minus sign can lose its value. Truncation does it in IntPart of -0.999999999, in Div of -1 by 7000 with 3 digits, and in IntDiv of -2.5 by 3. Cancellation does it in Add, in Sub of equal negatives and in an exact Mod such as -7.5 by 2.5. Signed zero texts such as -0.000 supply zero operands that were written with a minus.

Div of -1 by 7000 shows the arithmetic. With n at 3 the dividend has one digit followed by three zeros, which is as long as the four-digit divisor, so the fraction does not grow beyond three digits. The truncated quotient of 1000 by 7000 is 0, and the header gives such a quotient scale 0. The new row expects "0" at scale 0, with IsZero true and IsNegative false.

Scales need care, because not every zero has scale 0. Abs of -0.000 keeps its scale of 9. Adding -0.000 and -0.0000000000 gives the larger scale, 18, since neither operand is really negative and nothing cancels. Sub differs: two zeros have equal magnitude and sign, so the result has scale 0. I take these values from the header and from the closed forms in the model, which agree.

Each zero is then used further. It must be neither greater nor smaller than a default UnlNum, and it must lie between -0.000000001 and 0.000000001. Adding -2 must give "-2", subtracting -2 must give "2", and multiplying by -2 must give an unsigned 0 with scale 0. As a divisor of -2 it must make Div return 0 and Mod return -2. These checks catch code that reads the flag without looking at the magnitude.

In the random part, ExpectMatchesModel gains an IsZero comparison, so the operations already checked there benefit at once. The loop also passes the parsed operand itself through it, which covers signed zeros from the text reader. IntPart is compared with ModelIntDiv by 1, which truncates toward zero and has scale 0. Finally, each operand is added to its own negation, because reusing the same text for both operands makes Sub cancel but not a nonzero Add.

The model handles that last sum for a zero operand as well. Negating 0 at scale 9 through Sub gives scale 0, and adding it back gives the larger scale, 9, since the model calls a sum cancelled only when the first operand is nonzero. None of the new calls draws from the random engines, so the operand sequence and the values of n stay the same. The opening comment of the file should mention IsZero and the sign, because it describes how values are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks UnlNum, a signed decimal with a scale, against fixed tables and against the exact
  * rational model from exact_decimal_model.h. Values enter through SetText, SetValue or Number and
- * are read back through GetText, Scale and IsNegative. The tables pin which texts are valid and
- * how scales grow in whole steps of nine fraction digits; for example, 5000 fraction digits give a
- * scale of 5004. They also pin the value and scale that each static operation returns. Power is
+ * are read back through GetText, Scale, IsZero and IsNegative. The tables pin which texts are valid
+ * and how scales grow in whole steps of nine fraction digits; for example, 5000 fraction digits
+ * give a scale of 5004. They also pin the value, scale and sign that each static operation returns,
+ * and that a zero result is never negative and acts as a plain 0 in later operations. Power is
  * checked against repeated Mul, and a seeded random loop compares every arithmetic operation with
  * the model on value, scale and sign.
  */
@@ -31,6 +32,14 @@
 // Turns a row's name into the parameter name gtest prints, so each table row reports as its own
 // case.
 std::string Row(const char* name) { return name; }
+
+// Checks IsZero and IsNegative against the canonical text the value is expected to have. In that
+// form only zero reads "0" and only a negative value starts with a minus sign, so the tables need
+// no sign column of their own.
+void ExpectSignFitsText(const UnlNum& value, std::string_view text) {
+  EXPECT_EQ(value.IsZero(), text == "0") << "expected text: " << text;
+  EXPECT_EQ(value.IsNegative(), text.substr(0, 1) == "-") << "expected text: " << text;
+}
 
 // ---- Reading and writing text ----------------------------------------------------
 
@@ -52,12 +61,13 @@
 TEST_P(SetTextRules, ReadsValidTextsAndLeavesZeroOtherwise) {
   const TextCase& row = GetParam();
   UnlNum value;
-  value.SetText("123.5");  // an earlier value must not survive
-  // The return value, the text and the scale are each checked, so a rejected text must also reset
-  // the text to 0 and the scale to 0.
+  value.SetText("-123.5");  // neither an earlier value nor its sign may survive
+  // The return value, the text, the scale and the sign are each checked, so a rejected text must
+  // also reset the text to 0, the scale to 0 and the sign to non-negative.
   EXPECT_EQ(value.SetText(row.input), row.valid);
   EXPECT_EQ(value.GetText(), row.text);
   EXPECT_EQ(value.Scale(), row.scale);
+  ExpectSignFitsText(value, row.text);
 }
 
 // Valid rows show that GetText drops leading integer zeros and trailing fraction zeros. A minus
@@ -169,6 +179,7 @@
   EXPECT_EQ(value.SetValue(GetParam().input), GetParam().taken);
   EXPECT_EQ(value.GetText(), GetParam().text);
   EXPECT_EQ(value.Scale(), GetParam().scale);
+  ExpectSignFitsText(value, GetParam().text);
 }
 
 // The rows mark where %.13g switches to exponent form (a decimal exponent below -4, or 13 and
@@ -315,6 +326,7 @@
   const UnlNum result = Apply(row.op, a, b, row.n);
   EXPECT_EQ(result.GetText(), row.text);
   EXPECT_EQ(result.Scale(), row.scale);
+  ExpectSignFitsText(result, row.text);
   // The operands are unchanged.
   EXPECT_EQ(a.GetText(), Number(row.a).GetText());
   EXPECT_EQ(b.Scale(), Number(row.b).Scale());
@@ -416,6 +428,76 @@
         OperationCase{"mod_by_one_with_scale", Op::Mod, "7.5", "1.0000000000", 0, "0.5", 9}),
     [](const auto& info) { return Row(info.param.name); });
 
+// Takes only rows whose result is zero and uses that result in further operations.
+class ZeroResults : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(ZeroResults, AreNeverNegativeAndActAsPlainZero) {
+  const OperationCase& row = GetParam();
+  const UnlNum zero = Apply(row.op, Number(row.a), Number(row.b), row.n);
+  // The checks further down make sense only for a zero.
+  ASSERT_EQ(zero.GetText(), "0");
+  EXPECT_EQ(zero.GetText(), row.text);
+  EXPECT_EQ(zero.Scale(), row.scale);
+  ExpectSignFitsText(zero, row.text);
+
+  // Neither greater nor smaller than a plain zero, and between the smallest values of scale 9.
+  const UnlNum plain;
+  EXPECT_FALSE(UnlNum::Compare(zero, plain));
+  EXPECT_FALSE(UnlNum::Compare(plain, zero));
+  EXPECT_TRUE(UnlNum::Compare(zero, Number("-0.000000001")));
+  EXPECT_TRUE(UnlNum::Compare(Number("0.000000001"), zero));
+
+  // A sign left on the zero would turn up in one of these results.
+  const UnlNum minusTwo = Number("-2");
+  EXPECT_EQ(UnlNum::Add(zero, minusTwo).GetText(), "-2");
+  EXPECT_EQ(UnlNum::Sub(zero, minusTwo).GetText(), "2");
+  const UnlNum product = UnlNum::Mul(zero, minusTwo);
+  EXPECT_EQ(product.GetText(), "0");
+  EXPECT_EQ(product.Scale(), 0);
+  ExpectSignFitsText(product, "0");
+  const UnlNum quotient = UnlNum::Div(zero, minusTwo, 5);
+  EXPECT_EQ(quotient.GetText(), "0");
+  ExpectSignFitsText(quotient, "0");
+  EXPECT_EQ(UnlNum::Div(minusTwo, zero, 5).GetText(), "0");
+  EXPECT_EQ(UnlNum::Mod(minusTwo, zero).GetText(), "-2");
+}
+
+// The minus sign loses its value by truncation, by cancellation, or because the operand is a zero
+// written with a minus. Abs keeps the scale of such a zero, and Add of two of them takes the larger
+// scale because nothing cancels; the other rows give scale 0.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ZeroResults,
+    testing::Values(
+        OperationCase{"int_part_negative_fraction", Op::IntPart, "-0.999999999", "0", 0, "0", 0},
+        OperationCase{"int_part_second_group", Op::IntPart, "-0.0000000001", "0", 0, "0", 0},
+        OperationCase{"int_part_signed_zero", Op::IntPart, "-0.000", "0", 0, "0", 0},
+        OperationCase{"abs_signed_zero", Op::Abs, "-0.000", "0", 0, "0", 9},
+
+        OperationCase{"add_negative_first", Op::Add, "-2.5", "2.5", 0, "0", 0},
+        OperationCase{"add_long_opposites", Op::Add, "-1234567890123456789.5",
+                      "1234567890123456789.5", 0, "0", 0},
+        OperationCase{"add_signed_zeros", Op::Add, "-0.000", "-0.0000000000", 0, "0", 18},
+        OperationCase{"sub_equal_negatives", Op::Sub, "-1.5", "-1.5", 0, "0", 0},
+        OperationCase{"sub_negatives_other_scales", Op::Sub, "-2.5", "-2.5000000000", 0, "0", 0},
+        OperationCase{"sub_signed_zero", Op::Sub, "0", "-0.0", 0, "0", 0},
+
+        OperationCase{"mul_negative_by_zero", Op::Mul, "-3", "0.000", 0, "0", 0},
+        OperationCase{"mul_signed_zero_by_minus_one", Op::Mul, "-0.0", "-1", 0, "0", 0},
+
+        OperationCase{"div_negative_dividend", Op::Div, "-1", "7000", 3, "0", 0},
+        OperationCase{"div_negative_divisor", Op::Div, "1", "-3", 0, "0", 0},
+        OperationCase{"div_signed_zero", Op::Div, "-0.0", "-7", 5, "0", 0},
+        OperationCase{"div_by_signed_zero", Op::Div, "-7", "-0.000", 5, "0", 0},
+
+        OperationCase{"int_div_negative_dividend", Op::IntDiv, "-2.5", "3", 0, "0", 0},
+        OperationCase{"int_div_negative_divisor", Op::IntDiv, "1", "-3", 0, "0", 0},
+        OperationCase{"int_div_negative_by_zero", Op::IntDiv, "-7.5", "0", 0, "0", 0},
+
+        OperationCase{"mod_negative_exact", Op::Mod, "-6", "3", 0, "0", 0},
+        OperationCase{"mod_negative_fraction_exact", Op::Mod, "-7.5", "2.5", 0, "0", 0},
+        OperationCase{"mod_signed_zero", Op::Mod, "-0.000", "7", 0, "0", 0}),
+    [](const auto& info) { return Row(info.param.name); });
+
 // A plain zero and a zero of scale 18 must both act as zero divisors. For zero, signed, fractional
 // and 30-digit dividends alike, Div and IntDiv give 0 and Mod hands back the dividend.
 TEST(Operations, DivisionByZeroNeverAbortsForAnyShape) {
@@ -587,6 +669,7 @@
   ASSERT_EQ(ModelValueOfText(text), expected.value) << what << " wrote " << text;
   ASSERT_EQ(actual.Scale(), expected.scale) << what << " wrote " << text;
   ASSERT_EQ(actual.IsNegative(), expected.value < 0) << what;
+  ASSERT_EQ(actual.IsZero(), expected.value == 0) << what;
 }
 
 TEST(RandomizedCrossCheck, ArithmeticAgreesWithExactRationals) {
@@ -618,6 +701,14 @@
     ExpectMatchesModel(UnlNum::IntDiv(a, b), ModelIntDiv(ma, mb), "IntDiv " + pair);
     ExpectMatchesModel(UnlNum::Mod(a, b), ModelMod(ma, mb), "Mod " + pair);
     ExpectMatchesModel(UnlNum::Abs(a), ModelNum{abs(ma.value), ma.scale}, "Abs " + aText);
+    // Dividing by 1 in the model truncates toward zero at scale 0, which is the rule of IntPart.
+    ExpectMatchesModel(UnlNum::IntPart(a), ModelIntDiv(ma, ModelNum{mpq_class(1), 0}),
+                       "IntPart " + aText);
+    // The parsed operand itself, so that zeros written with a minus are checked as well.
+    ExpectMatchesModel(a, ma, "SetText " + aText);
+    // Adding the negated operand makes Add cancel to zero for every nonzero a.
+    ExpectMatchesModel(UnlNum::Add(a, UnlNum::Sub(UnlNum(), a)),
+                       ModelAdd(ma, ModelSub(ModelNum{}, ma)), "Add of the negated " + aText);
     // Checking both orders tests strictness: for equal values, both results must be false.
     ASSERT_EQ(UnlNum::Compare(a, b), ma.value > mb.value) << "Compare " << pair;
     ASSERT_EQ(UnlNum::Compare(b, a), mb.value > ma.value) << "Compare " << pair;
